Installing a voice model finds out too late that it cannot succeed. An archive without any file of the requested model, or one whose announced sizes exceed the allowed total, is refused only after a temporary folder has been created and unpacking has been attempted. A disk that is too full is not checked for beforehand at all.

These refusals should come before any unpacking starts. Keep the existing French sentences for the first two, and add one for lack of space that gives the megabytes needed and remaining. Archives that install today must still install, with the same progress calls.

At present extract_model_archive creates its temporary folder inside dest_dir first, then opens the archive and handles each entry as it meets it. Every judgement about the archive, beyond whether it opens, is therefore made during the unpacking or after it. The test for an empty archive and the test for a complete model both stand after the loop, and the size limit is tested inside the loop, block by block.

That order is sound for correctness, but it wastes work when the answer is already in the entry headers. A zip normally records each entry's name and uncompressed size, so the code can know whether the model is there at all, and roughly how much room it needs, before it writes a byte. The user who picked the wrong archive or has a full disk should hear about it at once.

Free space is the clearest gap. Nothing before the temporary folder compares the model's size with what the volume has left. A shortage presumably surfaces as a write error on whichever file happens to be open, which tells the user neither how much is needed nor how much remains.

I want a first pass that only reads headers. It opens the archive, counts all entries, counts the regular files that belong to the model, and adds up their announced sizes. It fails on a damaged header, an archive with no entries, a model with no files, or a total above MODEL_ARCHIVE_MAX_UNPACKED_BYTES. If it succeeds, its total goes to a check of the volume that holds dest_dir, and only then is the temporary folder created.

The alternative would be to do these checks in the existing loop, as each entry comes up. That does not work for the total: by the time the last header is read, the earlier files are already written. It does not work for a missing model either, because its absence is known only at the end of the archive. A libarchive reader moves forward only, so two passes mean opening the file twice. With a zip that has its central directory, the header pass should be cheap, since the library can probably seek past the data.

Both passes must agree on what belongs to the model. The condition now sits in the loop as in_model and wanted: the name equals model_name or starts with it plus a slash, the entry is not a hard link, and its type is a regular file or a folder. If I copied it, the two versions could drift apart and the survey would measure something other than what gets unpacked. I therefore move it into one function, is_model_entry, which both passes call. Opening the reader moves into a shared function for the same reason, and it keeps the "Archive illisible" sentence as it is.

Take the model name "fr" and an archive holding only fr-large/am/final.mdl and fr-large/conf/mfcc.conf. Today the temporary folder is created, both entries are skipped, entries ends at 2, and the model check after the loop then refuses with the sentence that names « fr ». With the survey, entries is also 2 but files is 0, so the same sentence comes back before the temporary folder exists. Since a model folder needs non-empty files to count as one, an archive with zero model files could not have passed the later check anyway.

Now take a model that announces 48,000,000 bytes on a volume with 10,000,000 bytes available. The present function starts unpacking regardless. The new check refuses first and says that 46 Mo are needed and 9 remain. I round the need up and the remainder down, so the sentence can never show two equal numbers while claiming a shortage. The unit is 1024 × 1024 bytes, the same base as the limit in the header.

The announced total is only a lower bound. A zip entry may carry no size, for instance when it was streamed into the archive, and such an entry counts as zero in the survey. So the running count of bytes really unpacked has to stay in the loop with its limit and its sentence. The comment beside it should now explain why the count is still needed after the first pass.

The arithmetic in the survey deserves care. I compare each size with what is left of the limit instead of adding first and comparing afterwards, so the sum never goes past the limit. With one file of 300 MiB and another of 150 MiB, the first leaves 100 MiB of the 400 allowed, and the second is refused because 150 exceeds 100. A negative size adds nothing.

Some volumes, network shares or virtual file systems among them, may report no usable figures. Treating that as zero bytes free would refuse installs that work today. When QStorageInfo is invalid, not ready or reports a total size of zero or less, I let the installation go on and leave any shortage to the writes themselves. The check also has to come after the mkpath on dest_dir, because the volume is looked up from a folder that must exist.

Completeness remains a question for is_vosk_model_folder on the unpacked folder. It would be tempting to look for am/final.mdl and the other files by name in the survey, but that would repeat a rule that belongs to the model folder code. The survey therefore only refuses when there is no file at all, and both places share one text through incomplete_text. The entries counter leaves the unpacking loop, since the survey already refuses an empty archive.

For callers, the signature and the meaning of the result do not change. The voice control passes an error string and no tick, so it gets the new sentence through the channel it already uses. The tick call after each file stays where it is, and the survey never calls it. One difference is the order of reports: an unreadable archive is now reported before a failure to create the temporary folder, which seems right to me, because the archive is the thing the user can replace.

Tests should pin down that an archive holding only another model's folder fails with the sentence naming the requested model, makes no tick and leaves the models folder empty. An empty or cut archive should still fail, and a valid one should still give one tick per file. Damage inside compressed data needs its own case, because the header pass cannot see it and the second pass must still catch it. The disk shortage is hard to provoke portably, so I would check that one by hand on a small volume.

@@ -4,6 +4,8 @@
  * checks that it is complete, and only then renames it into place. Until that rename nothing
  * appears under the model's name. Entry names are reduced to plain relative paths before they are
  * compared or joined to a folder.
+ * A first pass over the entry headers comes before the unpacking. It refuses early an archive that
+ * lacks the model or announces too much, and tells how much room the disk must have.
  */
 #include "voice/model_archive.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -28,11 +31,13 @@
 // The temporary folder an extraction writes into, inside the models folder.
 const char* const kStagingPrefix = ".extraction-";
 
-// Lets unique_ptr release the reader on each early return of the extraction.
+// Lets unique_ptr release the reader on each early return of the functions below.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
 QString archive_error(archive* a)
 {
     const char* text = archive_error_string(a);
@@ -50,6 +55,29 @@
         return QString::fromLocal8Bit(raw);
     }
     return QString();
+}
+
+// True for a file or folder of the model itself; relative is the entry's sanitized name. Whatever
+// else the archive holds is not unpacked. Links could point anywhere once unpacked, and devices
+// have no place in a model.
+bool is_model_entry(archive_entry* entry, const QString& relative, const QString& model_name)
+{
+    // The slash in the prefix test separates similar names: for the model "fr", "fr/conf/x" is
+    // taken and "fr-large/conf/x" is not.
+    if (relative != model_name && !relative.startsWith(model_name + QLatin1Char('/'))) {
+        return false;
+    }
+    // Hard links are tested apart because such an entry can still carry the type of a regular file.
+    const mode_t type = archive_entry_filetype(entry);
+    return archive_entry_hardlink(entry) == nullptr && (type == AE_IFREG || type == AE_IFDIR);
+}
+
+// Used when the archive has no file of the model, and when the unpacked folder lacks some.
+QString incomplete_text(const QString& model_name)
+{
+    return QStringLiteral("L'archive ne contient pas de modèle « %1 » complet "
+                          "(am/final.mdl, conf/mfcc.conf et un graphe).")
+        .arg(model_name);
 }
 
 // Returns false so that a caller can report and leave in one statement. error may be null when the
@@ -86,6 +114,78 @@
         return fail(error, QStringLiteral("Impossible de mettre « %1 » en place.").arg(target));
     }
     return true;
+}
+
+// Opens the archive for one pass over its entries. Gives null, with the reason in error, when it
+// cannot be read.
+ArchiveReader open_archive(const QString& archive_path, QString* error)
+{
+    ArchiveReader reader(archive_read_new());
+    // Zip is the only format enabled; an archive of another kind is refused as unreadable.
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archive_path).constData(), 1 << 16) !=
+        ARCHIVE_OK) {
+        fail(error, QStringLiteral("Archive illisible : %1").arg(archive_error(reader.get())));
+        return nullptr;
+    }
+    return reader;
+}
+
+// First pass: reads the entry headers without unpacking, and fails where the unpacking could not
+// succeed. announced receives the total size of the model's files. It can fall short of the real
+// total, because a zip entry may leave its size out.
+bool survey_model_archive(const QString& archive_path, const QString& model_name, qint64* announced,
+                          QString* error)
+{
+    const ArchiveReader reader = open_archive(archive_path, error);
+    if (!reader) {
+        return false;
+    }
+    *announced = 0;
+    int entries = 0;
+    int files = 0;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF) {
+        if (status < ARCHIVE_WARN) {
+            return fail(error, QStringLiteral("Archive endommagée : %1").arg(archive_error(reader.get())));
+        }
+        ++entries;
+        if (archive_entry_filetype(entry) != AE_IFREG ||
+            !is_model_entry(entry, sanitize_archive_entry_name(entry_name(entry)), model_name)) {
+            continue;
+        }
+        ++files;
+        const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
+        // Compared with what is left of the limit, so the sum never goes past it.
+        if (size > MODEL_ARCHIVE_MAX_UNPACKED_BYTES - *announced) {
+            return fail(error, QStringLiteral("Archive trop volumineuse pour un modèle vocal."));
+        }
+        *announced += qMax(size, qint64(0));
+    }
+    // Entries outside the model count too: an archive holding only other folders passes this test
+    // and is refused by the next one, with the message that names the model.
+    if (entries == 0) {
+        return fail(error, QStringLiteral("Archive vide ou endommagée."));
+    }
+    return files > 0 || fail(error, incomplete_text(model_name));
+}
+
+// Checks that the volume of dir, an existing folder, can take needed bytes.
+bool has_room_for(const QString& dir, qint64 needed, QString* error)
+{
+    const QStorageInfo volume(dir);
+    // A volume that does not tell its size is given the benefit of the doubt: a write that fails
+    // is reported anyway.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() >= needed) {
+        return true;
+    }
+    // The need is rounded up and the rest down, so the two numbers shown always differ.
+    const qint64 mega = 1024 * 1024;
+    return fail(error, QStringLiteral("Espace disque insuffisant dans « %1 » : il faut %2 Mo, il en reste %3.")
+                           .arg(dir, QString::number((needed + mega - 1) / mega),
+                                QString::number(volume.bytesAvailable() / mega)));
 }
 
 } // namespace
@@ -138,14 +238,21 @@
 }
 
 // Returns true only once the model is in place. tick is optional and is called on the calling
-// thread after each file written, not for folders or skipped entries.
+// thread after each file written, not for folders or skipped entries. The archive is read twice:
+// once for its headers alone, then to unpack the model.
 bool extract_model_archive(const QString& archive_path, const QString& dest_dir, const QString& model_name,
                            QString* error, const std::function<void()>& tick)
 {
     if (!QDir().mkpath(dest_dir)) {
         return fail(error, QStringLiteral("Impossible de créer le dossier « %1 ».").arg(dest_dir));
     }
-    // Inside dest_dir so the final moves are renames on one file system.
+    // These refusals come before the temporary folder exists, so they cost no unpacking.
+    qint64 announced = 0;
+    if (!survey_model_archive(archive_path, model_name, &announced, error) ||
+        !has_room_for(dest_dir, announced, error)) {
+        return false;
+    }
+    // Inside dest_dir so the final move is a rename on one file system.
     QTemporaryDir staging(
         QDir(dest_dir).filePath(QString::fromLatin1(kStagingPrefix) + QStringLiteral("XXXXXX")));
     // QTemporaryDir deletes its folder when it goes out of scope, so each failure below also
@@ -156,16 +263,13 @@
     }
     const QDir root(staging.path());
 
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-    // Zip is the only format enabled; an archive of another kind is refused as unreadable.
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archive_path).constData(), 1 << 16) !=
-        ARCHIVE_OK) {
-        return fail(error, QStringLiteral("Archive illisible : %1").arg(archive_error(reader.get())));
+    // A reader only moves forward, so the unpacking opens the archive a second time.
+    const ArchiveReader reader = open_archive(archive_path, error);
+    if (!reader) {
+        return false;
     }
 
     qint64 unpacked = 0;
-    int entries = 0;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         archive_entry* entry = nullptr;
@@ -178,18 +282,9 @@
         if (status < ARCHIVE_WARN) {
             return fail(error, QStringLiteral("Archive endommagée : %1").arg(archive_error(reader.get())));
         }
-        ++entries;
         const QString relative = sanitize_archive_entry_name(entry_name(entry));
         const mode_t type = archive_entry_filetype(entry);
-        // Only the model's own folder: whatever else the archive holds is not unpacked. Links
-        // could point anywhere once unpacked, and devices have no place in a model.
-        const bool in_model = relative == model_name || relative.startsWith(model_name + QLatin1Char('/'));
-        // The slash in the prefix test separates similar names: for the model "fr", "fr/conf/x" is
-        // taken and "fr-large/conf/x" is not. Hard links are tested apart because such an entry
-        // can still carry the type of a regular file.
-        const bool wanted =
-            in_model && archive_entry_hardlink(entry) == nullptr && (type == AE_IFREG || type == AE_IFDIR);
-        if (!wanted) {
+        if (!is_model_entry(entry, relative, model_name)) {
             archive_read_data_skip(reader.get());
             continue;
         }
@@ -219,9 +314,9 @@
                 return fail(error,
                             QStringLiteral("Archive endommagée : %1").arg(archive_error(reader.get())));
             }
-            // Counts the bytes really unpacked, over all files together, and not a size announced
-            // by the archive. The test precedes the write, so the block that crosses the limit is
-            // not written.
+            // Counts the bytes really unpacked, over all files together. The first pass could only
+            // add up announced sizes, and an entry may announce none. The test precedes the write,
+            // so the block that crosses the limit is not written.
             unpacked += read;
             if (unpacked > MODEL_ARCHIVE_MAX_UNPACKED_BYTES) {
                 return fail(error, QStringLiteral("Archive trop volumineuse pour un modèle vocal."));
@@ -241,18 +336,10 @@
             tick();
         }
     }
-    // Skipped entries count too: an archive holding only other folders passes this test and is
-    // refused by the next one, with the message that names the model.
-    if (entries == 0) {
-        return fail(error, QStringLiteral("Archive vide ou endommagée."));
-    }
-
-    // Checked while still in the temporary folder, so an incomplete model never takes the final
-    // name.
+    // The first pass only showed that the model has files. Whether it is complete is checked here,
+    // still in the temporary folder, so an incomplete model never takes the final name.
     if (!is_vosk_model_folder(root.filePath(model_name))) {
-        return fail(error, QStringLiteral("L'archive ne contient pas de modèle « %1 » complet "
-                                          "(am/final.mdl, conf/mfcc.conf et un graphe).")
-                               .arg(model_name));
+        return fail(error, incomplete_text(model_name));
     }
     return move_into_place(root.filePath(model_name), QDir(dest_dir).filePath(model_name), error);
 }
